The branch score test claims that, without a score mode, a branch worth 9 on a point worth 5 is not refused. However, the branches it hands over are a single empty one, so that claim goes unchecked. The test should resolve the branch it describes, show that the same branch is refused under the "max" mode, and pin that a branch equal to the point's score is accepted.

The first assertion in `ResolvesBranchScores` pairs two unrelated values. The point carries `"alternatives": [{"score": 9}]`, but the second argument of `resolve_alternative_scores` is `js("[{}]")`. The function takes its branches as a separate parameter, so the 9 only sits inside the point while the branch under test has no score of its own. The comment above the assertion describes the over-limit branch, and that is the case a reader believes is covered.

The gap matters because of the regression it would hide. Suppose the function checked branch scores against the point before it looked for `alternative_score_mode`. With the present arguments it sees one empty branch, which takes the point's 5, finds nothing wrong and still returns no scores, so `EXPECT_FALSE` passes. With the point's own branches as the argument, the same faulty function would compare 9 with 5 and throw, and the test would fail. The contract in the header is that there are no scores without the mode key, so the correct function returns an empty optional for the corrected arguments too.

I could simply replace `js("[{}]")` with the right list, but the mismatch is possible only because point and branches are written separately. The `fault` lambda already takes the branches from the point and falls back to a null `Value` when there are none. I move that rule into a small `resolve` lambda that takes just the point, and use it for the assertion without a mode, for the scores of 2 and 5, and inside `fault`. A case then cannot name one set of branches and pass another. In `fault` the parsing stays outside the `try`, so a malformed JSON literal in a case still escapes as an exception instead of being returned as if it were a scoring message.

The corrected assertion is stronger with a counterpart. The same score of 5 and branch of 9 with the mode "max" must give "分支1分值超过评分点满分", the message that the existing case with 4 on a point worth 3 already expects. Together the two cases show that the missing mode is what lets the branch through, and not some tolerance for the number 9.

The limit itself also deserves an explicit case. The `{}` branch ends up with the point's 5, but it inherits that number, and an implementation might well skip the comparison for inherited scores. A branch that states 5 on a point worth 5 has to go through the comparison. The header refuses a branch above the point, so equality is valid and `fault` returns "<no error>". If the comparison ever became "at least" instead of "above", this case would return the over-limit message and fail. The expected messages and scores of the existing cases stay as they are.

@@ -283,22 +283,28 @@
 
 TEST(PythonScoringText, ResolvesBranchScores)
 {
+    // Takes the branches from the point itself, so that no case describes one set of branches and
+    // passes another. A point without alternatives passes a null value.
+    auto resolve = [](const Value& scored_point) {
+        const Value* branches = scored_point.get("alternatives");
+        return resolve_alternative_scores(scored_point, branches ? *branches : Value());
+    };
     // Without a score mode there are no branch scores to resolve, and the branch worth 9 on a
     // point worth 5 is not refused.
-    EXPECT_FALSE(resolve_alternative_scores(js(R"({"score": 5, "alternatives": [{"score": 9}]})"), js("[{}]")));
+    EXPECT_FALSE(resolve(js(R"({"score": 5, "alternatives": [{"score": 9}]})")));
     Value point = js(R"({"score": 5, "alternative_score_mode": "max", "alternatives": [{"score": 2}, {}]})");
-    std::optional<std::vector<Value>> scores = resolve_alternative_scores(point, *point.get("alternatives"));
+    std::optional<std::vector<Value>> scores = resolve(point);
     ASSERT_TRUE(scores);
     // Stops here on a wrong size, since the lines below index into the vector.
     ASSERT_EQ(scores->size(), 2u);
     EXPECT_EQ(scoring_text((*scores)[0]), "2");
     EXPECT_EQ(scoring_text((*scores)[1]), "5"); // a branch without a score takes the point's
-    auto fault = [](const char* text) {
+    auto fault = [&](const char* text) {
         Value p = js(text);
         try {
-            // A point without alternatives passes a null value. The faults for the mode and for
-            // the point's own score are still the ones reported.
-            resolve_alternative_scores(p, p.get("alternatives") ? *p.get("alternatives") : Value());
+            // Without alternatives, the faults for the mode and for the point's own score are
+            // still the ones reported.
+            resolve(p);
         } catch (const zedo::base::ValueError& error) {
             return std::string(error.what());
         }
@@ -313,6 +319,13 @@
               "分支2分值无效");
     EXPECT_EQ(fault(R"({"alternative_score_mode": "max", "score": 3, "alternatives": [{"score": 4}]})"),
               "分支1分值超过评分点满分");
+    // The point and branch that pass without a score mode above are refused with one, so it is the
+    // missing mode that lets them through there.
+    EXPECT_EQ(fault(R"({"alternative_score_mode": "max", "score": 5, "alternatives": [{"score": 9}]})"),
+              "分支1分值超过评分点满分");
+    // The limit itself is allowed: a branch that states exactly the point's score is valid.
+    EXPECT_EQ(fault(R"({"alternative_score_mode": "max", "score": 5, "alternatives": [{"score": 5}]})"),
+              "<no error>");
 }
 
 } // namespace
